New directories and files are meant to get modes 0700 and 0600 whatever the umask. Today a umask that masks owner bits, such as 0277, leaves a new directory without write permission, so nothing can be created inside it, and leaves a new file that its owner cannot open for writing again. New ones should keep full owner access. Modes of existing directories and files should be treated as they are now.

MakeOne passes kPrivateDirectoryMode to mkdir and accepts whatever mode results. Its comment considers only one side of the umask: bits are never added, so the directory stays private. The umask can also take away bits that the owner needs. The header promises mode 0700 for each new directory and 0600 for a new file, whatever the umask, and the present code keeps neither promise once the umask covers owner bits.

Take a umask of 0277. For a missing "/a/b" under a writable root, mkdir gives "/a" mode 0500, and MakeOne returns true. The following mkdir of "/a/b" then fails with EACCES for an ordinary user, because "/a" is not writable. WritePrivateFile has a delayed form of the same fault. A new file gets mode 0400, and the first write still succeeds through the descriptor already open. The next call for that path fails in open, because O_WRONLY needs a write bit that is missing. With the change, "/a" ends at 0700 and the file at 0600, so both follow-up steps work.

Clearing the umask around these calls would be shorter, but the umask belongs to the whole process, and other threads may be creating files at that moment. I correct the mode after creation instead. In MakeOne I do this only after a successful mkdir and only if an owner bit is missing, so an ordinary umask such as 0022 leads to no chmod. The missing bits are added to the mode that lstat reports, which preserves an inherited setgid bit. I cannot use a descriptor here, because opening the directory for reading may itself need a bit that the umask removed. A failed chmod does not change the result, since the header defines success as the directory existing afterwards.

For files, fstat alone cannot tell a new file with mode 0400 from an existing one whose owner chose that mode, and the existing one should not gain bits. So I first open with O_EXCL, which succeeds only when this call creates the file. If that fails for any reason, the same open as today follows and decides the outcome. An existing file therefore still has its mode changed only when others have access bits on it. The new case shares the present fchmod, so a failure there also makes the write fail. One corner remains as it is: a dangling link makes the exclusive open fail, so a target created by the second open does not count as new.

A test should set the umask to 0277, restore it afterwards, create nested directories and check that each has mode 0700. It should also write a new file twice, expect success both times and check for mode 0600. The mode checks matter because root bypasses permission bits, and the follow-up calls alone would pass there. A further case should confirm that an existing file with mode 0200 keeps that mode after a write.

@@ -20,12 +20,20 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir applies the umask, which may take bits away but never adds any: 0700 stays private.
+// mkdir applies the umask, which may take bits away but never adds any: 0700 stays private, but
+// the owner may lack bits needed to create anything inside. Those are put back.
 bool MakeOne(const std::string& path)
 {
     // A name that already exists counts as made here; MakePrivateDirectories checks at the end
     // that the full path is a directory.
-    return mkdir(path.c_str(), kPrivateDirectoryMode) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), kPrivateDirectoryMode) != 0)
+        return errno == EEXIST;
+    // Only missing owner bits are added; others, such as an inherited setgid bit, stay.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
+        && (info.st_mode & kPrivateDirectoryMode) != kPrivateDirectoryMode)
+        (void)chmod(path.c_str(), (info.st_mode | kPrivateDirectoryMode) & 07777);
+    return true;
 }
 
 bool WriteAll(int fd, const void* bytes, size_t length)
@@ -90,14 +98,20 @@
 bool WritePrivateFile(const wxString& path, const void* bytes, size_t length)
 {
     // The mode applies only when the file is created; an existing file keeps its own mode until it
-    // is narrowed below.
-    const int fd = open(path.fn_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+    // is narrowed below. The exclusive open comes first because it tells a new file from an
+    // existing one.
+    int fd = open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+    const bool created = fd >= 0;
+    if (!created)
+        fd = open(path.fn_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode);
     if (fd < 0)
         return false;
     struct stat info {};
     bool written = fstat(fd, &info) == 0;
-    // Narrowed before the old content goes, and before the new arrives.
-    if (written && info.st_uid == geteuid() && (info.st_mode & kOthersBits) != 0)
+    // The umask may have taken owner bits from a new file, which could then not be opened again.
+    const bool lacksOwnerBits = created && (info.st_mode & kPrivateFileMode) != kPrivateFileMode;
+    // The mode is set before the old content goes, and before the new arrives.
+    if (written && info.st_uid == geteuid() && (lacksOwnerBits || (info.st_mode & kOthersBits) != 0))
         written = fchmod(fd, kPrivateFileMode) == 0;
     written = written && ftruncate(fd, 0) == 0 && WriteAll(fd, bytes, length);
     // The descriptor is closed in every case, and a failed close also counts as a failed write.
